The tests of the in-memory file system's power-loss model leave gaps where a too forgiving model could hide. Keeping pending name changes is tried with one subset only. No test loses power at each step of replacing a file, or shows that a replacement with a missing or misplaced step is caught. Committed removals, moves between directories and a second power loss are also unchecked. Please cover these cases, for both correct and faulty replacements, so that crash tests built on this model can be trusted. The existing expectations must stay.

The purpose of these tests is to prove that MemoryFileSystem is strict enough. The store's crash tests rest on it, so a model that quietly keeps something a real disk may lose would make those tests pass without proving anything. I therefore look for behaviour that a forgiving model could get wrong while the present checks still pass.

The clearest gap is CrashCanKeepAnySubsetOfPendingNameChanges. Its name promises any subset, but the body builds one file system with two pending changes, the rename of a to x and the removal of b, and calls crash(0b10) once. That keeps the removal and undoes the rename, which leaves a with content A. A crash that ignored bit 0 altogether would give the same result, because bit 0 is clear in the only mask used.

With two pending changes there are four masks, so I can list all the outcomes. Mask 0 leaves a and b, mask 1 leaves b and x, mask 2 leaves a, and mask 3 leaves x alone, where x holds A. Today only the third of these is checked. An array indexed by the mask states all four, and the loop builds a new file system for each mask because crash destroys the pending state. The check that two changes are pending before the crash and the check that none is pending after it both stay, and they now run for every mask.

The second gap is the sequence that the model exists for: write a new file, sync it, rename it over the old one and sync the directory. Checking single operations does not show that the sequence as a whole is safe at each step, nor that the model notices when a step is left out. The second part matters more to me. A test that only shows the correct sequence surviving would also pass on a model that never loses anything, so I want faulty sequences beside the correct one, with their damage stated as the expected result.

I describe each way of replacing d/old by its steps and by two sets of contents. The set interrupted holds what d/old can contain when power goes while a step fails, and finished holds what it can contain when power goes after every step succeeded. Exact sets are stronger than an assertion that the content is either old or new. For the faulty sequences the test must see the loss really happen, and for the correct one it must see both old and new turn up. A missing file is recorded as kMissing, so that it cannot be confused with an empty one.

For the correct sequence I expect old and x in interrupted, and only x in finished. If syncFile is skipped, the name can become durable before the data does, so d/old can end up empty. If syncDir is skipped, the sequence reports success while the rename is still pending, so finished contains both old and x. If d/old is removed before the rename, the disk may commit the removal without the rename, and then interrupted also contains the missing file.

Take the sequence without the file sync as an example. It has three steps, so failAfter(4) lets it succeed; nothing is pending, crash(0) follows, and d/old holds an empty string. That makes finished a set with just the empty string. With failAfter(3) the directory sync fails while the creation and the rename are pending, and keeping both with mask 3 also gives an empty d/old. Together with the earlier failures, which leave old in place, interrupted becomes the empty string and old. The present tests never run this sequence, so a model that treated renamed data as synced would go unnoticed here.

To reach every step I use failAfter with a growing number until the sequence reports success, instead of writing one case per step. The header says that the N-th following operation and all later ones fail, so a number one past the last step gives the finished case. For each number I also go through every subset of the pending name changes. The number of subsets comes from pendingNameChanges() after the run, so I never pass bits for changes that do not exist. The replacement is run again for each mask, since a crash cannot be taken back.

The loop needs an upper bound. If some replacement never succeeded because of a defect in the model, an open loop would hang the test program. Ten attempts are more than any listed sequence needs, since the longest has five steps. If the limit is ever reached, finished stays empty and the comparison with the expected set fails, so no extra assertion is required.

One detail needs care. When the disk keeps a rename but not the creation before it, the result depends on how the model replays that rename. NameChange carries the inode, so it probably installs the file directly. I do not pin this down, because the sets already contain the result of the ordinary subsets, and either way of replaying adds nothing new to them. The outcome of a failed createFile also does not matter here, because it concerns d/new and I only look at d/old.

The table of single crashes needs a few more rows. Beside it stands a removal that is undone without a directory sync, but the committed counterpart belongs there too, otherwise a model that never commits removals could pass this row. A rename from d to e is also worth pinning. The header states that the target directory's syncDir commits it, so syncing d must leave d/old in place, while syncing e must leave only e/moved. A model that confused the two directories would fail one of these rows.

Finally, the table loop crashes once and compares. If crash restored the right visible state but left its durable state different, a single crash would not reveal it. A second crash with nothing done in between must give the same contents, so I repeat the comparison after it for every row. For the new removal row that means an empty file system both times. All of this uses calls the header already declares, and the only additional includes are the standard headers for std::uint64_t and std::set.

@@ -1,7 +1,9 @@
 // The power-loss model itself: if it forgave too much, every crash test of the store would pass for nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 
 #include "engine/platform/file_system.h"
 
@@ -22,6 +24,16 @@
     Files afterCrash;
 };
 
+constexpr const char* kMissing = "(missing)";
+
+// One way of replacing d/old = "old" (durable) by "x", and everything d/old may hold once the power went.
+struct ReplaceCase {
+    const char* name;
+    std::function<bool(MemoryFileSystem&)> replace;  // true when every step succeeded
+    std::set<std::string> interrupted;               // power lost at a failing step
+    std::set<std::string> finished;                  // power lost after the last step
+};
+
 TEST(MemoryFileSystem, CrashKeepsOnlyWhatWasMadeDurable) {
     const CrashCase cases[] = {
         {"unsynced new file is gone", [](auto& fs) { fs.createFile("d/new", "x"); }, {{"d/old", "old"}}},
@@ -65,6 +77,24 @@
          },
          {{"d/old", "old"}}},
         {"removal without directory sync is undone", [](auto& fs) { fs.remove("d/old"); }, {{"d/old", "old"}}},
+        {"removal made durable by its directory",
+         [](auto& fs) {
+             fs.remove("d/old");
+             fs.syncDir("d");
+         },
+         {}},
+        {"rename into another directory is not committed by the source",
+         [](auto& fs) {
+             fs.rename("d/old", "e/moved");
+             fs.syncDir("d");
+         },
+         {{"d/old", "old"}}},
+        {"rename into another directory is committed by the target",
+         [](auto& fs) {
+             fs.rename("d/old", "e/moved");
+             fs.syncDir("e");
+         },
+         {{"e/moved", "old"}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,19 +103,30 @@
         c.before(fs);
         fs.crash();
         EXPECT_EQ(contents(fs), c.afterCrash);
+        fs.crash();
+        EXPECT_EQ(contents(fs), c.afterCrash) << "what one crash left must survive the next";
     }
 }
 
 TEST(MemoryFileSystem, CrashCanKeepAnySubsetOfPendingNameChanges) {
-    MemoryFileSystem fs;
-    fs.setFile("a", "A");
-    fs.setFile("b", "B");
-    fs.rename("a", "x");  // change 0
-    fs.remove("b");       // change 1
-    ASSERT_EQ(fs.pendingNameChanges(), 2u);
-    fs.crash(0b10);
-    EXPECT_EQ(contents(fs), (Files{{"a", "A"}}));
-    EXPECT_EQ(fs.pendingNameChanges(), 0u);
+    const Files afterKeeping[] = {
+        {{"a", "A"}, {"b", "B"}},  // 0b00
+        {{"b", "B"}, {"x", "A"}},  // 0b01
+        {{"a", "A"}},              // 0b10
+        {{"x", "A"}},              // 0b11
+    };
+    for (std::uint64_t keep = 0; keep < 4; ++keep) {
+        SCOPED_TRACE(keep);
+        MemoryFileSystem fs;
+        fs.setFile("a", "A");
+        fs.setFile("b", "B");
+        fs.rename("a", "x");  // change 0
+        fs.remove("b");       // change 1
+        ASSERT_EQ(fs.pendingNameChanges(), 2u);
+        fs.crash(keep);
+        EXPECT_EQ(contents(fs), afterKeeping[keep]);
+        EXPECT_EQ(fs.pendingNameChanges(), 0u);
+    }
 }
 
 TEST(MemoryFileSystem, FailAfterFailsThatStepAndEveryLaterOneUntilCrash) {
@@ -103,6 +144,58 @@
     EXPECT_EQ(fs.createFile("f", "x"), Created::Yes);
 }
 
+TEST(MemoryFileSystem, PowerLossAtAnyStepExposesAFaultyReplace) {
+    using Created = FileSystem::Created;
+    const ReplaceCase cases[] = {
+        {"complete",
+         [](auto& fs) {
+             return fs.createFile("d/new", "x") == Created::Yes && fs.syncFile("d/new") &&
+                    fs.rename("d/new", "d/old") && fs.syncDir("d");
+         },
+         {"old", "x"},
+         {"x"}},
+        {"without file sync the content can be lost",
+         [](auto& fs) {
+             return fs.createFile("d/new", "x") == Created::Yes && fs.rename("d/new", "d/old") && fs.syncDir("d");
+         },
+         {"", "old"},
+         {""}},
+        {"without directory sync success means nothing",
+         [](auto& fs) {
+             return fs.createFile("d/new", "x") == Created::Yes && fs.syncFile("d/new") && fs.rename("d/new", "d/old");
+         },
+         {"old"},
+         {"old", "x"}},
+        {"removing the target first can leave no file",
+         [](auto& fs) {
+             return fs.createFile("d/new", "x") == Created::Yes && fs.syncFile("d/new") && fs.remove("d/old") &&
+                    fs.rename("d/new", "d/old") && fs.syncDir("d");
+         },
+         {kMissing, "old", "x"},
+         {"x"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> interrupted, finished;
+        bool done = false;
+        // The limit only ends the loop when a replacement never succeeds; FINISHED is empty then.
+        for (int failAt = 1; !done && failAt <= 10; ++failAt) {
+            std::uint64_t subsets = 1;
+            for (std::uint64_t keep = 0; keep < subsets; ++keep) {
+                MemoryFileSystem fs;
+                fs.setFile("d/old", "old");
+                fs.failAfter(failAt);
+                done = c.replace(fs);
+                subsets = std::uint64_t{1} << fs.pendingNameChanges();
+                fs.crash(keep);
+                (done ? finished : interrupted).insert(fs.file("d/old").value_or(kMissing));
+            }
+        }
+        EXPECT_EQ(interrupted, c.interrupted);
+        EXPECT_EQ(finished, c.finished);
+    }
+}
+
 TEST(MemoryFileSystem, CreationAndNoReplaceRenameNeverTouchAnExistingFile) {
     using Created = FileSystem::Created;
     MemoryFileSystem fs;
